The skin lookup cuts the wrong polygon name out of some mesh object names. Names are CP932 bytes, and some double-byte characters, such as the katakana "po", have the same second byte as '|'. An object whose name holds such a character is cut in the middle of it, or has its "|group" part only partly removed. Its skin polygon is then not found, and the mesh loses its weights. Only a '|' that is a character of its own should begin the group part. Names without such characters should give the same polygon as today.

skin_polygon_name turns a mesh object's name into the name of its skin polygon. It first removes the "|group" part, then a leading "bdef:", then everything from the first '-'. The group part is located with object_name.rfind('|'), which compares single bytes and knows nothing about characters.

That is wrong for the text this program carries. cp932.h states that the programs keep CP932 bytes everywhere and convert only at the edge, so an object name reaches this function as CP932. In that code page the second byte of a double-byte character can be any value from 0x40 to 0x7E, and 0x7C, the code of '|', lies in that range. Katakana "po" is 0x83 0x7C, and the full-width minus sign is 0x81 0x7C. Neither is exotic in a Japanese object name, and rfind takes the second byte of either one for a group mark.

Two names show the damage. The name 0x83 0x7C 0x83 0x6A, katakana "poni", has no group part at all. rfind returns 1, so n becomes the single byte 0x83, and that is the polygon name returned. The name "bdef:arm|" followed by 0x83 0x7C does have a group part, with its real mark at position 8. rfind returns 10 instead, so the function yields "arm|" plus a stray 0x83, where "arm" is wanted. Neither result is likely to match a polygon in the skin file. According to the header, a vertex without any pairs gets weight 1 on bone 0, so the whole object would follow the first bone rigidly. Nothing in skin_polygon_name signals that the name came out wrong.

The remedy is to walk the name from its front, one character at a time. When qv::cp932_is_lead accepts a byte, that byte and the next one are passed over together. Otherwise a '|' is a real mark, and its position is remembered. The last position remembered is where the group part starts, so a name with several real marks is still cut at the last one, as rfind does now. For the first example the walk finds no mark and the name stays whole at four bytes. For the second it finds position 8 and the result is "arm".

I consider keeping the search from the back and only checking whether the byte before the '|' is a lead byte. That does not work, because the lead and second byte ranges overlap: the preceding byte may itself be the second byte of another character, in which case the '|' is genuine. Only a scan from the front settles it. cp932_is_lead is the right predicate rather than cp932_text_lead, since cp932.h reserves the latter for drawing, measuring and entry, and this is a matter of cutting stored bytes. The header is already included.

The other two steps need no such care. No CP932 second byte is below 0x40, so '-' at 0x2D cannot be half of a character and the plain find stays correct. I put that in a comment, because a reader who sees the careful search for one mark will wonder about the other. The "bdef:" test looks only at the start of the name, where no character can already be open. With std::min gone from skin_polygon_name, <algorithm> is probably no longer needed either: substr already accepts npos as a count and returns the whole text, so clamping it serves no purpose.

A malformed name can end in a lead byte. The walk then steps past the end, and the loop condition i < name.size() stops it before any read. A lead byte directly before a '|' is always read as one character, which is what the code page says. For a pure ASCII name no byte is a lead byte, so the result equals that of rfind.

A test should pin both example names, a name in which a double-byte character stands directly before a genuine '|', and the ASCII case "bdef:arm-1|V", which must still give "arm". Model::group_objects also splits names of the "V|G" form. Whether it treats double-byte characters correctly still has to be checked, but the skin lookup does not depend on it.

@@ -7,7 +7,6 @@
 #include "platform/os/console.h"
 #include "platform/os/cp932.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,6 +19,8 @@
 // are in place. A Model that keeps no meshes takes the same path but gets its objects with empty
 // lists.
 constexpr std::string_view BDEF_PREFIX = "bdef:";
+// Stands between an object's own name and its group: "V|G".
+constexpr char GROUP_MARK = '|';
 
 // x86's float-to-int conversion result for values it cannot represent.
 int32_t truncate_or_invalid(float v) {
@@ -36,6 +37,24 @@
 // Corner colours are stored 0xAABBGGRR; vertices want 0xAARRGGBB.
 uint32_t swap_red_blue(uint32_t c) { return (c & 0xFF00FF00u) | ((c >> 16) & 0xFFu) | ((c & 0xFFu) << 16); }
 
+// Where the "|group" part of an object name begins: the last '|' that is a character of its own,
+// or npos without one. Names are CP932, where 0x7C, the code of '|', may also be the second byte
+// of a double-byte character (katakana "po" is 0x83 0x7C). Lead and second bytes share values, so
+// only a walk from the front tells the two apart; a search from the back cannot.
+size_t group_part_start(std::string_view name) {
+    size_t start = std::string_view::npos;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (qv::cp932_is_lead(static_cast<uint8_t>(name[i]))) {
+            // Passes over the second byte too. After a lead byte that ends the name, i is beyond
+            // the size and the loop stops.
+            ++i;
+        } else if (name[i] == GROUP_MARK) {
+            start = i;
+        }
+    }
+    return start;
+}
+
 } // namespace
 
 // "bone:" needs its colon, while a name like "anchor2" matches by its beginning alone. Case
@@ -43,10 +62,12 @@
 bool is_helper_object(std::string_view name) { return name.starts_with("bone:") || name.starts_with("anchor"); }
 
 std::string skin_polygon_name(std::string_view object_name) {
-    // Without a '|' rfind returns npos, which min turns into the full length. "bdef:arm-1|V"
-    // becomes "bdef:arm-1", then "arm-1", then "arm".
-    std::string_view n = object_name.substr(0, std::min(object_name.size(), object_name.rfind('|')));
+    // Without a group part the start is npos, and substr then takes the full length.
+    // "bdef:arm-1|V" becomes "bdef:arm-1", then "arm-1", then "arm".
+    std::string_view n = object_name.substr(0, group_part_start(object_name));
     if (n.starts_with(BDEF_PREFIX)) n.remove_prefix(BDEF_PREFIX.size());
+    // A plain search is enough for '-': it is 0x2D, and no second byte of a CP932 character is
+    // below 0x40.
     if (const size_t dash = n.find('-'); dash != std::string_view::npos) n = n.substr(0, dash);
     return std::string(n);
 }
